Telling a camera RAW from a plain TIFF costs far more reading than it needs. The Make text and the DNG tag that feed the decision come from the first IFD, yet `IsRaw` walks every reachable IFD before it answers, and `WalkTiff` and `WalkTiffRaw` do the same before they turn down a file of the other type. On a slow drive with many candidates that is wasted work. The decision should be made as soon as the first IFD is read, with no other IFD visited for it. Results for accepted files, rejected files and capture times must stay as they are.

`WalkTiffFamily` reads the header, builds a `TiffWalker`, calls `Run`, and only then asks `RawExtension` whether the file belongs to the wanted type. Once the first IFD has proved sane, `Run` does not return until its loop has emptied `pending_` or reached `kMaxIfds`. A file of the wrong type is therefore walked to the end before the line commented "the other type's file" throws the result away.

`IsRaw` pays the same price in a different way. It calls `WalkTiffRaw` with `kRawBound` and keeps only `valid`, so the extension, the capture time and everything else the walk gathers are discarded. A yes costs as much as a complete walk, and so does a no for a plain TIFF.

None of that work can change the answer. `make_` and `dng_` are assigned inside the `if (first)` block of `Ifd`, so they are final once the first IFD has been handled. The only failure that `Run` reports is also about the first IFD, because a later IFD that is not sane is simply skipped. Everything `RawExtension` takes, namely the view, the header, the make and the DNG flag, is available before a second IFD is visited.

The obstacle is that `Ifd` does two jobs in one function. It reads and checks the entries, and then it queues the IFDs they point to and counts the strips, tiles and previews. I want those jobs apart, so I split it into `ReadIfd`, which parses, and `Follow`, which acts on what was parsed. `Run` splits the same way: `Start` reads the first IFD and takes the make and the DNG flag, and `Run` then follows that IFD and the rest.

A smaller option is to give `Run` a flag that stops it after its first pass. That would still do the first IFD's share of the following, including loading its strip and tile arrays through `Pieces`, before the type is known. It would also leave `WalkTiffFamily` having to run the walker twice for an accepted file. With `Start` and `Run` separate, an accepted file continues from the entries it already has, and its first IFD is parsed once.

For that to work the parsed entries have to outlive the function that reads them, so they move into the members `entries_` and `next_`. This is safe because the walk is a loop over `pending_` and not a recursion: `Follow` only queues IFDs, and the next `ReadIfd` happens after it returns. Reusing `entries_` also lets its storage serve one IFD after another instead of allocating a fresh vector each time. `resize` keeps old elements, but the parsing loop sets the tag, type, count, value and raw bytes of each entry, so nothing stale is left in an IFD that parsed successfully. When parsing fails, `Follow` is not called.

The `find` lambda becomes the member `Find`, since both `Start` and `Follow` need it. It keeps the same rule, the first entry with the tag and a type of known size. The next-IFD field is read in `ReadIfd` because the byte buffer `b` is local to it, while the decision to follow that field stays in `Follow` under the same condition on `IfdKind::Main` and `timeOnly_`.

The loop's bookkeeping needs care. Today the first offset goes into `visited_` like any other, so a chain that points back to it is recognised as a loop. `Run` now inserts `first_.offset` before it follows the first IFD, so such a chain still stops, and the comparison of `visited_.size()` with `kMaxIfds` still counts the first IFD as one.

`WalkTiffFamily` and `IsRaw` need the same opening steps, so I put them in a helper, `OpenTiff`. It returns `nullptr` when the header is wrong, the first IFD lies at or past the bound, or that IFD is not sane; otherwise it returns the RAW extension, which is empty for a plain TIFF. `IsRaw` is then true for a non-empty extension, the same condition under which `WalkTiffRaw` sets `valid` today. `ExifCaptureTime`, which the JPEG, WebP and ISO-BMFF code relies on, calls `Start` and then `Run`. When `Start` fails it returns the untouched `captured()`, as it does now after a failed `Run`.

Take a little-endian plain TIFF with magic 42, a first IFD of two entries at offset 8 and a second IFD at offset 200, with no Make and no DNG tag. Today `IsRaw` reads the 30 bytes of the first IFD, queues 200, visits it, and only then gets an empty extension and returns false. With the new lines `Start` reads those 30 bytes, `OpenTiff` returns the empty extension, and `IsRaw` returns false without reading anything at 200.

Now take a file whose first IFD holds tag 0xC612 and several sub-IFDs, passed to `WalkTiff`. At present each sub-IFD is queued and visited, and then `ext` turns out to be non-empty while `raw` is false, so the walk comes back invalid. Under the new code the same comparison runs before `Run`, and the same invalid walk comes back with `pending_` still empty. The same file passed to `WalkTiffRaw` goes on into `Run` and visits the IFDs it visits today, in the same order.

The existing checks that `WalkTiff` refuses a DNG and that `IsRaw` tells it from a plain TIFF should hold unchanged. A useful new test would wrap a view so that it records the offsets read, then assert that `IsRaw` and a rejecting walk do not touch the second IFD, while an accepting walk does. A chain whose next-IFD field points back to the first IFD is also worth pinning down, because the insertion into `visited_` is now a separate step. I would leave timing out of the tests, since the reads avoided are what matters and they can be counted exactly.

@@ -66,20 +66,26 @@
   TiffWalker(ByteView& view, uint64_t bound, bool timeOnly)
       : view_(view), bound_(bound), timeOnly_(timeOnly) {}
 
-  // Walks every IFD reachable from the first; false when the first IFD is not sane.
-  bool Run(uint64_t base, const Header& h) {
+  // Reads the first IFD and what it says about the file's type; false when it is not sane.
+  bool Start(uint64_t base, const Header& h) {
     end_ = base + 8;
-    pending_.push_back({h.firstIfd, base, h.le, IfdKind::Main});
-    bool first = true;
+    first_ = {h.firstIfd, base, h.le, IfdKind::Main};
+    if (!ReadIfd(first_, true)) return false;
+    if (const Entry* make = Find(0x010F)) make_ = Text(first_, *make, 64);
+    dng_ = Find(0xC612) != nullptr;
+    return true;
+  }
+
+  // Walks every IFD reachable from the first, which Start has just read.
+  void Run() {
+    visited_.insert(first_.offset);
+    Follow(first_);
     while (!pending_.empty() && visited_.size() < kMaxIfds) {
       PendingIfd p = pending_.back();
       pending_.pop_back();
       if (!visited_.insert(p.offset).second) continue;  // a loop, or an IFD met twice
-      const bool ok = Ifd(p, first);
-      if (first && !ok) return false;
-      first = false;
-    }
-    return true;
+      if (ReadIfd(p, false)) Follow(p);
+    }
   }
 
   uint64_t end() const { return end_; }
@@ -210,8 +216,8 @@
     }
   }
 
-  // Reads one IFD and queues the ones it points to; false when it is not sane.
-  bool Ifd(const PendingIfd& p, bool first) {
+  // Reads one IFD into entries_ and next_; false when it is not sane.
+  bool ReadIfd(const PendingIfd& p, bool first) {
     uint8_t c[2];
     if (!ReadExact(view_, p.offset, c, 2)) return false;
     const uint32_t n = U16(c, p.le);
@@ -221,10 +227,10 @@
     std::vector<uint8_t> b(size_t(12 * n + 4));
     if (!ReadExact(view_, p.offset + 2, b.data(), b.size())) return false;
 
-    std::vector<Entry> entries(n);
+    entries_.resize(n);  // the loop sets every field
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* q = b.data() + 12 * i;
-      Entry& e = entries[i];
+      Entry& e = entries_[i];
       e.tag = U16(q, p.le);
       e.type = U16(q + 2, p.le);
       e.count = U32(q + 4, p.le);
@@ -232,19 +238,22 @@
       std::memcpy(e.raw, q + 8, 4);
       if (TypeSize(e.type) == 0 && first) return false;  // a first IFD holds known types only
     }
+    next_ = U32(b.data() + 12 * n, p.le);
     Extend(p.offset, size);
-    auto find = [&](uint16_t tag) -> const Entry* {
-      for (const Entry& e : entries)
-        if (e.tag == tag && TypeSize(e.type) != 0) return &e;
-      return nullptr;
-    };
-
-    if (p.kind == IfdKind::Exif) ReadTime(p, find(0x9003), find(0x9011));
-    if (first) {
-      if (const Entry* make = find(0x010F)) make_ = Text(p, *make, 64);
-      dng_ = find(0xC612) != nullptr;
-    }
-    for (const Entry& e : entries) {
+    return true;
+  }
+
+  // The first entry of the IFD read last with this tag and a known type, or nullptr.
+  const Entry* Find(uint16_t tag) const {
+    for (const Entry& e : entries_)
+      if (e.tag == tag && TypeSize(e.type) != 0) return &e;
+    return nullptr;
+  }
+
+  // Takes the time and the data extents from the IFD read last (`p`) and queues the ones it points to.
+  void Follow(const PendingIfd& p) {
+    if (p.kind == IfdKind::Exif) ReadTime(p, Find(0x9003), Find(0x9011));
+    for (const Entry& e : entries_) {
       switch (e.tag) {
         case 0x8769:  // EXIF IFD
           Push(p.base, e.value, p.le, IfdKind::Exif);
@@ -266,15 +275,13 @@
       if (e.Bytes() > 4 && Where(p, e, &at)) Extend(at, e.Bytes());
     }
     if (!timeOnly_) {
-      Pieces(p, find(0x0111), find(0x0117));  // strips
-      Pieces(p, find(0x0144), find(0x0145));  // tiles
-      Pieces(p, find(0x0201), find(0x0202));  // a JPEG thumbnail or preview
-    }
-    const uint32_t next = U32(b.data() + 12 * n, p.le);
+      Pieces(p, Find(0x0111), Find(0x0117));  // strips
+      Pieces(p, Find(0x0144), Find(0x0145));  // tiles
+      Pieces(p, Find(0x0201), Find(0x0202));  // a JPEG thumbnail or preview
+    }
     // Only the main chain (IFD0, IFD1, ... and sub-IFD chains) is followed: the next-IFD field
     // of EXIF and maker-note IFDs is often left as junk.
-    if (p.kind == IfdKind::Main && !timeOnly_) Push(p.base, next, p.le, p.kind);
-    return true;
+    if (p.kind == IfdKind::Main && !timeOnly_) Push(p.base, next_, p.le, p.kind);
   }
 
   ByteView& view_;
@@ -283,6 +290,9 @@
   uint64_t end_ = 0;
   std::vector<PendingIfd> pending_;
   std::set<uint64_t> visited_;
+  PendingIfd first_{};
+  std::vector<Entry> entries_;  // of the IFD read last
+  uint32_t next_ = 0;           // its next-IFD field
   std::string make_;
   bool dng_ = false;
   CaptureTime captured_;
@@ -303,16 +313,22 @@
   return "";
 }
 
+// Starts `walker` on the file at the view's start, reading its first IFD only. Returns the file's
+// RawExtension, or nullptr when the header or the first IFD is not sane.
+const char* OpenTiff(ByteView& view, uint64_t bound, TiffWalker& walker) {
+  Header h;
+  if (!ReadHeader(view, 0, &h) || h.firstIfd >= bound || !walker.Start(0, h)) return nullptr;
+  return RawExtension(view, h, walker.make(), walker.dng());
+}
+
 Walk WalkTiffFamily(ByteView& view, uint64_t bound, bool raw) {
   Walk walk;
   walk.family = raw ? Family::Raw : Family::Picture;
   walk.extension = raw ? "" : "tif";
-  Header h;
-  if (!ReadHeader(view, 0, &h) || h.firstIfd >= bound) return walk;
   TiffWalker walker(view, bound, false);
-  if (!walker.Run(0, h)) return walk;
-  const char* ext = RawExtension(view, h, walker.make(), walker.dng());
-  if ((*ext != '\0') != raw) return walk;  // the other type's file
+  const char* ext = OpenTiff(view, bound, walker);
+  if (!ext || (*ext != '\0') != raw) return walk;  // not a TIFF, or the other type's file
+  walker.Run();
   if (raw) walk.extension = ext;
   walk.valid = true;
   walk.captured = walker.captured();
@@ -325,13 +341,17 @@
 Walk WalkTiff(ByteView& view, uint64_t bound) { return WalkTiffFamily(view, bound, false); }
 Walk WalkTiffRaw(ByteView& view, uint64_t bound) { return WalkTiffFamily(view, bound, true); }
 
-bool IsRaw(ByteView& view) { return WalkTiffRaw(view, kRawBound).valid; }
+bool IsRaw(ByteView& view) {
+  TiffWalker walker(view, kRawBound, true);
+  const char* ext = OpenTiff(view, kRawBound, walker);  // the first IFD tells; no walk is needed
+  return ext && *ext != '\0';
+}
 
 CaptureTime ExifCaptureTime(ByteView& view, uint64_t tiffStart, uint64_t bound) {
   Header h;
   if (!ReadHeader(view, tiffStart, &h) || h.firstIfd >= bound) return {};
   TiffWalker walker(view, bound, true);
-  walker.Run(tiffStart, h);
+  if (walker.Start(tiffStart, h)) walker.Run();
   return walker.captured();
 }
 
